Reading a parse reply copies the same text more than once. An address is first cut into a temporary string, then copied into the output box, and only then judged by the filter, which may throw it away. Album and list titles are also built twice, because their last character is dropped from a finished copy. Each rule does its own quote and position arithmetic too. Please rework the extraction so that addresses and titles are copied only when they are stored, with the shared cuts written once. Every reply must still give the same box text, tooltip and message.

The extraction rules find markers at 1-based positions and cut the text between them with Between, which returns an owning std::u16string. The receiver, FlvBox::Assign, takes a std::u16string_view and builds another std::u16string from it. So an address that SingleAddressRule or ListFormRule passes on is copied twice before anything has decided whether it is an address at all. The first copy dies as soon as the call returns.

The order inside FlvBox adds to this. Assign stores the value in txtFlvlink and then calls Filter, which judges the stored text and may overwrite it with a replacement. JudgeFlvlink needs only a view, so nothing forces the store to come first. A long piece of page markup caught between two quotes is therefore copied into the box just to be replaced by a short message.

Titles have a similar problem. NamedTitle builds a string that includes the trailing character which is not part of the name, and TitleWithoutLast then builds a second string without it. Both callers of NamedTitle apply TitleWithoutLast straight away, so nobody wants the longer form. The cut can simply end one unit earlier.

The arithmetic is also scattered. SingleAddressRule finds an opening quote, steps past it, finds a closing quote and cuts, and then does the same again for the clip title under different variable names. AlbumRule converts 1-based positions to zero-based offsets by hand in two substr calls. Each of these is correct today, but a reader has to verify each one separately.

I want the rules to work on views of the reply until the moment of storing. The reply outlives the rules, because ReadVideoReply receives it as a view and the rules run inside that call. The result still owns its strings, since the box and the tooltip copy what they keep. No view can escape into VideoParseResult, whose members are std::u16string or optionals of it.

The obvious alternative is to make Between itself return a view. It lives in a shared header, and other reply parsers probably use it and may rely on getting an owned string. A local CutView keeps the effect inside this file. It requires that the start is at least 1 and that the end is no further than a found marker, and every call meets that: starts are 1 or a position from AfterMarker, and ends are found positions or one less.

For the box, Assign can ask Filter about the incoming value and store either the replacement or the value itself. Filter then returns the replacement as an optional view and still clears imgTip when the verdict says so. The clearing happens slightly before the store instead of after it, but nothing reads either member in between, so the final state is the same. Replacement views point to constants or to homeMessage_, which lives as long as the box.

Append has to stay different, because the filter must see the whole joined text and not just the new item. It keeps extending the stored string in place, which is what keeps a long album linear, and overwrites it only if the filter returns a replacement. Building the joined text separately to judge it first would bring back the quadratic cost that its comment warns about.

AlbumRule currently empties the box whenever its text is not a web address and then appends the item. Appending to an empty box and filtering gives exactly what assigning the item gives, so the rule can call Assign in that case and Append otherwise. The initial Assign(u"") also becomes unnecessary, because Text() yields an empty view for an unset box and the first complete item is then assigned. If no item is complete, the lastItem == 0 branch has to set the box itself, and I need to confirm that it does.

Take a list value whose text up to the closing quote is "not a link;". The cut stops at q - 1, so the separator goes and "not a link" remains. At present those ten units are copied into a temporary and again into txtFlvlink, and then kFlvParseFailed replaces them because IsWebAddress is false. With the view, the ten units are judged inside the reply and only kFlvParseFailed is stored. The visible result is identical.

For a title, take "<N>Clip one|<P>" with "<N>" at position 1. The name starts at position 4 and "<P>" is at 13. Today Between returns the nine units "Clip one|" and TitleWithoutLast copies eight of them. Cutting from 4 up to 12 gives "Clip one" directly. For "<N><P>" the end marker is at 4, so the new cut runs from 4 to 3, which CutView treats as empty, and the tooltip is still set to empty text as it is now.

NamedTitle also takes a separate start for the "<P>" search, and the callers pass n + 1 and n. The two cannot differ in effect. When n is a found "<N>", no "<P>" can begin at the same unit, and when n is 0, InStr treats a start of 0 as 1. I can therefore drop the parameter and search from n. An absent marker keeps handing 0 to the next search, so replies with missing markers are read as before.

The quote helper needs one parameter for how far into the text the closing quote may first appear. The download address uses kShortestAddress, and the clip title uses 0, which matches today's search from d1 + 1. It must also return the position of the closing quote, because the search for kClipTitle begins there. The list form stays outside the helper, since its opening quote is part of kValueAttr and its cut ends one unit early. Left and Mid then have no use here, so their using declarations can go.

Tests should pin equality of results, because nothing a caller sees may change. Useful cases are an address whose quote never closes, a rejected list value, an empty title, an album whose first item is rejected and whose second is kept, and an album item with nothing between its markers. An album whose joined items equal the download centre page is worth having too, since there Append must both replace the text and clear the tooltip. ReadVideoReply is already benchmarked, so any gain on large replies can be measured there; I expect a modest one, as the marker searches still scan the text.

@@ -9,8 +9,6 @@
 namespace {
 
 using text::InStr;
-using text::Left;
-using text::Mid;
 using text::Pos;
 using text::StartsWithNoCase;
 
@@ -70,25 +68,30 @@
           centrePage_(DownloadCentrePage(homes)),
           out_(out) {}
 
-    void Assign(std::u16string_view value) {
-        out_.txtFlvlink = std::u16string(value);
-        Filter();
-    }
+    // The filter judges `value` where it stands: a text it replaces is
+    // never copied into the box.
+    void Assign(std::u16string_view value) { Stored().assign(Filter(value).value_or(value)); }
     // The box set to its own text followed by `more`, in place: an album
     // of many items costs the length of the items, not their square.
     void Append(std::u16string_view more) {
+        std::u16string& stored = Stored();
+        stored.append(more);
+        if (const std::optional<std::u16string_view> instead = Filter(stored)) stored.assign(*instead);
+    }
+    std::u16string_view Text() const { return out_.txtFlvlink ? std::u16string_view(*out_.txtFlvlink) : u""; }
+    void SetTip(std::u16string_view tip) { out_.imgTip.emplace(tip); }
+
+ private:
+    std::u16string& Stored() {
         if (!out_.txtFlvlink) out_.txtFlvlink.emplace();
-        out_.txtFlvlink->append(more);
-        Filter();
-    }
-    std::u16string_view Text() const { return out_.txtFlvlink ? std::u16string_view(*out_.txtFlvlink) : u""; }
-    void SetTip(std::u16string tip) { out_.imgTip = std::move(tip); }
-
- private:
-    void Filter() {
-        const FilterVerdict v = JudgeFlvlink(*out_.txtFlvlink, homes_, homeMessage_, centrePage_);
+        return *out_.txtFlvlink;
+    }
+    // What the box shows instead of `assigned`, nothing when that text
+    // stays.  Clears the tooltip when the filter says so.
+    std::optional<std::u16string_view> Filter(std::u16string_view assigned) {
+        const FilterVerdict v = JudgeFlvlink(assigned, homes_, homeMessage_, centrePage_);
         if (v.clearTip) out_.imgTip = std::u16string();
-        if (v.replacement) out_.txtFlvlink = std::u16string(*v.replacement);
+        return v.replacement;
     }
 
     const ParseHomes& homes_;
@@ -97,18 +100,36 @@
     VideoParseResult& out_;
 };
 
-// The album and list titles end in one character that is not part of the
-// name.  A title of zero length leaves the tooltip empty.
-std::u16string TitleWithoutLast(std::u16string_view title) {
-    return Left(title, static_cast<Pos>(title.size()) - 1);
-}
-
-// Text between "<N>" at `n` and the next "<P>" searched from `pFrom`;
-// nothing when there is no "<P>".
-std::optional<std::u16string> NamedTitle(std::u16string_view reply, Pos n, Pos pFrom) {
-    const Pos p = InStr(reply, kTitleEnd, pFrom);
+// The units from `from` up to, not including, `to`, as a view of `text`;
+// empty when `to` does not come after `from`.  `from` is at least 1, and
+// `to` is no further than a marker found in `text`.
+std::u16string_view CutView(std::u16string_view text, Pos from, Pos to) {
+    if (to <= from) return {};
+    return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+// A text in quotes, and where its closing quote stands.
+struct QuotedText {
+    std::u16string_view text;
+    Pos close = 0;
+};
+
+// The text after the first quote searched from `from`.  Its closing quote
+// is searched from `skip` units into the text; nothing when there is none.
+std::optional<QuotedText> QuotedFrom(std::u16string_view reply, Pos from, Pos skip) {
+    const Pos start = AfterMarker(InStr(reply, kQuote, from), kQuote);
+    const Pos close = InStr(reply, kQuote, start + skip);
+    if (close == 0) return std::nullopt;
+    return QuotedText{CutView(reply, start, close), close};
+}
+
+// The name between "<N>" at `n` and the next "<P>"; nothing when there is no
+// "<P>".  The album and list titles end in one character that is not part of
+// the name.  A title of zero length gives an empty name.
+std::optional<std::u16string_view> NamedTitle(std::u16string_view reply, Pos n) {
+    const Pos p = InStr(reply, kTitleEnd, n);
     if (p == 0) return std::nullopt;
-    return Between(reply, AfterMarker(n, kTitleStart), p);
+    return CutView(reply, AfterMarker(n, kTitleStart), p - 1);
 }
 
 // Every item is read once: its end marker is looked for only up to the
@@ -119,7 +140,6 @@
     for (std::u16string_view marker : kAlbumsWithItemEnd) cuttable = cuttable || InStr(reply, marker) != 0;
     if (!cuttable) return;
 
-    box.Assign(u"");
     Pos lastItem = 0;
     Pos next = 0;
     for (Pos u = InStr(reply, kItemStart, a); u != 0; u = next) {
@@ -127,17 +147,16 @@
         // An item's end comes before the next item starts.  One without it
         // is broken (or the reply was cut off there): it is left out, and
         // the items around it stand.
-        const std::u16string_view upToNext =
-            next == 0 ? reply : reply.substr(0, static_cast<std::size_t>(next - 1));
+        const std::u16string_view upToNext = next == 0 ? reply : CutView(reply, 1, next);
         const Pos x = InStr(upToNext, kItemEnd, u + 1);
         if (x == 0) continue;
         lastItem = u;
-        const std::u16string_view item =
-            upToNext.substr(static_cast<std::size_t>(AfterMarker(u, kItemStart) - 1),
-                            static_cast<std::size_t>(x - AfterMarker(u, kItemStart)));
+        const std::u16string_view item = CutView(upToNext, AfterMarker(u, kItemStart), x);
         // An item that did not survive the filter is replaced, not extended.
-        if (!IsWebAddress(box.Text())) box.Assign(u"");
-        box.Append(item);
+        if (IsWebAddress(box.Text()))
+            box.Append(item);
+        else
+            box.Assign(item);
     }
     if (lastItem == 0) {
         // Nothing to show and no place to look for a title.
@@ -147,27 +166,23 @@
 
     const Pos t = InStr(reply, kAlbumMarker, lastItem);
     const Pos n = InStr(reply, kTitleStart, t + 1);
-    if (std::optional<std::u16string> title = NamedTitle(reply, n, n + 1))
-        box.SetTip(TitleWithoutLast(*title));
+    if (const std::optional<std::u16string_view> title = NamedTitle(reply, n)) box.SetTip(*title);
 }
 
 void SingleAddressRule(std::u16string_view reply, FlvBox& box) {
     const Pos b = InStr(reply, kDownloadLine);
-    const Pos q1 = InStr(reply, kQuote, AfterMarker(b, kDownloadLine) + 1);
-    const Pos address = AfterMarker(q1, kQuote);
-    const Pos q2 = InStr(reply, kQuote, address + kShortestAddress);
-    if (q2 == 0) {
+    const std::optional<QuotedText> address =
+        QuotedFrom(reply, AfterMarker(b, kDownloadLine) + 1, kShortestAddress);
+    if (!address) {
         // The address never closes: no address.
         box.Assign(kFlvParseFailed);
         return;
     }
-    box.Assign(Between(reply, address, q2));
+    box.Assign(address->text);
 
     if (StartsWithNoCase(box.Text(), u"mms://") || IsWebAddress(box.Text())) {
-        const Pos c = InStr(reply, kClipTitle, q2);
-        const Pos d1 = InStr(reply, kQuote, c + 1);
-        const Pos d2 = InStr(reply, kQuote, d1 + 1);
-        if (d2 != 0) box.SetTip(Between(reply, AfterMarker(d1, kQuote), d2));
+        const Pos c = InStr(reply, kClipTitle, address->close);
+        if (const std::optional<QuotedText> title = QuotedFrom(reply, c + 1, 0)) box.SetTip(title->text);
     }
 }
 
@@ -179,11 +194,11 @@
     if (q == 0)
         box.Assign(kFlvParseFailed);
     else
-        box.Assign(Between(reply, value, q - 1));
+        box.Assign(CutView(reply, value, q - 1));
 
     const Pos n = InStr(reply, kTitleStart);
     if (n == 0) return;
-    if (std::optional<std::u16string> title = NamedTitle(reply, n, n)) box.SetTip(TitleWithoutLast(*title));
+    if (const std::optional<std::u16string_view> title = NamedTitle(reply, n)) box.SetTip(*title);
 }
 
 }  // namespace
